A model in preview mode does not always show what the selection screen previews. When it is enabled, the addon being tried on is missing until the next RefreshUI. A SelectCharacter event for its character can put the worn addon back over it. An addon tried on in a kind of which the character wears nothing also stays on the model after the player moves on.

Every redraw of a previewed character should show its worn addons plus the addon being tried on. Listed kinds neither worn nor tried on should be hidden, and without any torso the addon holders should be visible again.

In preview mode the model should show the previewed character's worn addons, with the addon being tried on replacing the worn one of its kind. RefreshLoadedData is the function that draws this. It calls RefreshLoadedCharacterData for the worn addons and then LoadAddon for the kind the manager reports as loaded. The need comes from the places that bypass this function, and from one early return inside the worn pass.

The first bypass is OnEnable. With listenCharacterManagerEvents set, it checks that the manager's loaded character is CharacterData and then calls RefreshLoadedCharacterData, which draws only worn addons. The comment there says that an addon being tried on appears with the next RefreshUI event. Suppose the worn hat has Id 3 and the player is trying on the hat with Id 0 when the model is enabled. At present the model shows hat 3 with half hair until some RefreshUI arrives. It should show hat 0 with full hair at once.

OnEnable can simply call RefreshLoadedData. That function makes the same three checks: a character is set, there is a manager, and the previewed character is this very asset. So the guard against dressing the model in another character's addons is kept, and OnEnable no longer needs its own copy of it. The model is already subscribed at that point, so holder requests raised by the torso handler during the redraw still reach it.

The second bypass is the SelectCharacter branch, which calls RefreshSelectedData in both modes. If the manager already holds this character as selected, that draws every listed kind from the worn addons and covers the addon being tried on. A RefreshUI probably follows from the manager in the usual flow, but whether the preview survives should not depend on which event arrives last. In preview mode, a model whose character is previewed should therefore redraw the preview.

I do not want to drop RefreshSelectedData from preview mode altogether. A preview model whose character is selected but not currently previewed is redrawn by this event today, and calling only RefreshLoadedData would do nothing for it. So the branch picks the preview only when the character is the previewed one, and otherwise keeps the present call. That check is the same one RefreshLoadedData makes, so I put it in a small file-local function, IsPreviewed, which both places use. It compares pointers, as the present lines do.

The third problem is in LoadLoadedCharacterSelectedAddons. When the character lists a kind but GetSelectedAddon returns null, the function returns and leaves the objects of that kind as they are. Take a character that lists glasses and wears none. The player tries on glasses with Id 2, and the second pass shows them. The player then tries on a hat. The worn pass skips glasses because none are worn, the second pass now handles only the hat, and glasses 2 stay on the model.

With the early return gone, the null goes to the handler, and a handler given no addon hides all of its entries. In the same example, the refresh for the hat hides glasses 2 and then draws the hat. This is also how selected mode treats a kind of which nothing is worn, so the two modes agree. A kind the character does not list at all is still left alone, because the Contains check stays first.

Passing null on needs care in the hat branch. That branch selects the hair before the hat, and if the character lists hats but no hair, a null hat would now make it hide hair objects that are left alone today. I therefore require a worn hat for that branch. A null hat goes through the general call, which only hides the hats, and the hair gets its full shape when KindOrder reaches it, since FullHairUnder returns true for a null hat.

The torso needs one more step. A shown full torso hides the holders of the kinds it covers, and only showing another torso brings them back. If a full torso is tried on by a character that wears none, hiding it afterwards shows no other torso, so nothing asks for the holders again. The model would lose the torso and still lack the kinds it had covered, which is worse than today. When no torso is worn, the worn pass therefore enables the holder of every kind in KindOrder, because nothing is left to cover them.

I use EnableHolder directly for this instead of raising a KvCharacterAddonsManagerEvent per kind. The redraw is about this one model, and an event would also change the holders on other models of the same character. The consequence is that a holder which a designer left inactive becomes active on a previewed character that lists torsos and wears none. I accept that, because the torso handler enables holders in the same way when an ordinary torso is shown.

There is also an unnecessary switch to avoid. If the worn pass hid a kind with nothing worn while an addon of that kind is being tried on, the second pass would show the same object again, and each refresh would deactivate and reactivate it. The file-local OnlyTriedOn identifies this case, and RefreshLoadedCharacterData skips the kind. Skipping is safe because RefreshLoadedCharacterData is now used only as the first half of RefreshLoadedData, and the second half draws exactly that kind. For the torso, the skip also means that holders are not enabled just before a full torso hides them again.

I considered merging the two passes into one that picks the worn or tried-on addon per kind. It would save some selections, but the hair would then have to take its shape from whichever hat is chosen, and the torso's holder requests would be raised differently when a worn torso is replaced. Keeping the worn pass first and the tried-on addon second leaves those results as they are, and the private functions keep their signatures, so the class declaration stays untouched.

Tests should cover each redraw. Enabling a preview model with hat 3 worn and hat 0 tried on should show hat 0 and full hair without a RefreshUI. A SelectCharacter event for a previewed and selected character should leave the tried-on addon visible, while a preview model whose character is selected but not previewed should still be redrawn with its worn addons. Trying on glasses and then a hat, with no glasses worn, should leave all glasses hidden.

For the edge cases, a test should try on a full torso with no torso worn, move on to another kind, and check that the torso is hidden and the covered holders are active again. Another should use a character that lists hats but no hair and wears no hat, and check that its hair objects keep their state through a refresh in which no hat is tried on. A model whose character is not the previewed one should still draw nothing when it is enabled in preview mode.

@@ -6,6 +6,11 @@
  * single kind. Worn addons are read from the character asset, while the selected character, the
  * previewed character and the addon being tried on come from KvCharacterManager; without a manager
  * the refreshes do nothing.
+ *
+ * A redraw of the previewed character in preview mode is complete by itself, whichever event or
+ * enable caused it: the worn addons, then the addon being tried on over them, with every listed
+ * kind that is neither worn nor tried on hidden. What an earlier preview left on the model does
+ * not show through.
  */
 #include "toolkit/systems/character_selection_system/KvCharacterAddonsManager.h"
 
@@ -15,6 +20,21 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 using Kind = KvCharacterAddonsType;
+
+namespace {
+
+// True while the selection screen previews this very character asset. False without a manager, and
+// for a model without a character, which would otherwise match a manager that previews none.
+bool IsPreviewed(const KvCharacterManager* manager, const std::shared_ptr<KvCharacterDataSo>& character) {
+    return character && manager && manager->LoadedCharacterData() == character;
+}
+
+// True for a kind of which the character wears nothing while an addon of it is being tried on.
+bool OnlyTriedOn(const KvCharacterManager& manager, const KvCharacterDataSo& character, Kind kind) {
+    return manager.IsLoaded(kind) && !character.GetSelectedAddon(kind);
+}
+
+} // namespace
 
 void KvCharacterAddonsManager::OnEnable() {
     // Nothing here clears the flag again, so later enables skip the replacement. It comes before
@@ -26,12 +46,10 @@
     RegisterEvent::KvEventStartListening<KvCharacterAddonsManagerEvent>(this);
     RegisterEvent::KvEventStartListening<KvCharacterManagerEvent>(this);
     if (listenCharacterManagerEvents) {
-        const KvCharacterManager* manager = KvCharacterManager::Instance();
-        // RefreshLoadedCharacterData does not compare characters itself, so without this check the
-        // model would put on the addons of whichever character is previewed. Only worn addons are
-        // drawn here; one being tried on appears with the next RefreshUI event.
-        if (CharacterData && manager && manager->LoadedCharacterData() == CharacterData)
-            RefreshLoadedCharacterData();
+        // The whole preview, so that an addon already being tried on shows at once and not only
+        // with the next RefreshUI event. RefreshLoadedData compares the characters itself and
+        // draws nothing while another one is previewed.
+        RefreshLoadedData();
     } else {
         RefreshSelectedData();
     }
@@ -104,10 +122,14 @@
             RefreshSelectedData();
     } else if (kvEvent.Event == KvCharacterManagerEvents::SelectCharacter && CharacterData &&
                kvEvent.CharacterData == CharacterData) {
-        // Runs in preview mode too. RefreshSelectedData asks the manager again who is selected, so
-        // the manager must have stored the new selection before it raises this event, or nothing
-        // is redrawn.
-        RefreshSelectedData();
+        // Runs in preview mode too. There a previewed character is redrawn as the preview, because
+        // the worn addons alone would cover the one being tried on. In every other case
+        // RefreshSelectedData asks the manager again who is selected, so the manager must have
+        // stored the new selection before it raises this event, or nothing is redrawn.
+        if (listenCharacterManagerEvents && IsPreviewed(KvCharacterManager::Instance(), CharacterData))
+            RefreshLoadedData();
+        else
+            RefreshSelectedData();
     }
 }
 
@@ -142,8 +164,13 @@
     const CharacterPtr loaded = manager ? manager->LoadedCharacterData() : nullptr;
     if (!loaded)
         return;
-    for (Kind kind : KindOrder)
+    for (Kind kind : KindOrder) {
+        // RefreshLoadedData draws such a kind right after this pass. Hiding it here first would
+        // switch the tried-on object off and on again with each refresh.
+        if (OnlyTriedOn(*manager, *loaded, kind))
+            continue;
         LoadLoadedCharacterSelectedAddons(kind, *HandlerOf(kind), loaded);
+    }
 }
 
 void KvCharacterAddonsManager::LoadLoadedCharacterSelectedAddons(Kind addonType,
@@ -154,30 +181,38 @@
     if (!loaded->Contains(addonType))
         return;
     const AddonPtr addon = loaded->GetSelectedAddon(addonType);
-    // A kind the character lists but wears nothing of is left as it is too, whereas
-    // LoadSelectedAddon passes the null on to the handler.
-    if (!addon)
-        return;
+    // A kind the character lists but wears nothing of is hidden, as in LoadSelectedAddon: the null
+    // goes on to the handler. Otherwise an addon tried on earlier would stay on the model after
+    // the player has moved on to another kind.
     if (addonType == Kind::Hair) {
         hairHandler.Select(addon, loaded, FullHairUnder(loaded->GetSelectedAddon(Kind::Hat)));
-    } else if (addonType == Kind::Hat) {
+    } else if (addonType == Kind::Hat && addon) {
         // The worn hair is selected again with the shape this hat calls for: full under a hat with
         // Id 0, half under one with Id 3. KindOrder reaches the hair later and works out the same
-        // shape from the same worn hat.
+        // shape from the same worn hat. Without a worn hat the hair is left to that later turn,
+        // which does not touch the hair of a character that lists none.
         hairHandler.Select(loaded->GetSelectedAddon(Kind::Hair), loaded, FullHairUnder(addon));
         hatsHandler.Select(addon, loaded);
     } else {
         handler.Select(addon, loaded);
+        // A full torso tried on earlier may have hidden the holders of the kinds it covers, and
+        // only showing another torso brings them back. With no torso at all nothing covers them,
+        // so they are shown again here.
+        if (addonType == Kind::Torso && !addon) {
+            for (Kind kind : KindOrder)
+                EnableHolder(kind);
+        }
     }
 }
 
 void KvCharacterAddonsManager::RefreshLoadedData() {
     const KvCharacterManager* manager = KvCharacterManager::Instance();
-    if (!CharacterData || !manager || manager->LoadedCharacterData() != CharacterData)
+    if (!IsPreviewed(manager, CharacterData))
         return;
     const CharacterPtr loaded = CharacterData;
     // Worn addons are drawn first and the one being tried on second, so that it replaces the worn
-    // one of its kind. The other way round, the worn addon would cover the preview.
+    // one of its kind. The other way round, the worn addon would cover the preview. The first pass
+    // also hides the listed kinds that are neither worn nor tried on.
     RefreshLoadedCharacterData();
     const AddonPtr loadedAddon = manager->LoadedCharacterAddon();
     for (Kind kind : KindOrder)
